resetAndUpdateLocalNotifications clears the pending day* reminders right away but schedules their replacements a minute later. If the user opens the application, leaves within that minute and the process is suspended or ended, no replacements are scheduled, so the person the reminders are meant to bring back hears nothing more from them.

Fresh reminders should be in place when the application goes to the background or terminates before the minute is over. A session that lasts longer should behave as it does today, and the clearing of old reminders must not take away the fresh ones.

The method does two things at different times. It asks for the pending requests and removes those whose identifier starts with "day", which happens almost immediately on a global queue. The replacements come from scheduleReengagement, which a task on the main queue calls after kRescheduleDelay, 60 seconds. Between those two moments the user has no day* reminder pending, and the only thing that closes the gap is a task that lives in the process's memory.

That gap matters because pending notifications outlive the process, while a delayed main-queue task does not. On a device, an application in the background is soon suspended and may then be ended without running again. A short visit therefore leaves the user worse off than no visit at all: the old reminders are gone and the new ones never come. Short visits are also just what a user who is losing interest makes.

Take a user with "day14" pending who opens the application at second 0 and leaves at second 20, after which the process is ended. Under the present lines the request "day14" is removed just after second 0, the task due at second 60 never runs, and no day* request is left. Under the new lines the background notification at second 20 triggers scheduleReengagement, so the fresh requests are already with the notification centre when the process goes away.

Now take a user who stays for five minutes. Under the present lines the old reminders go at the start and scheduleReengagement runs at second 60. Under the new lines the same two things happen at the same times, because no leaving notification is posted before the delayed task fires. When the user leaves at minute five, the observers are already unregistered, so nothing is scheduled a second time.

The simplest alternative is to drop the delay and schedule at once. I prefer not to, because the clearing and the scheduling would then race on every call, and the minute's wait is existing behaviour that other parts of the program or its tests may rely on. Postponing the clearing until the minute has passed has a similar drawback: old reminders would stay pending longer than they do now. Keeping both moments and adding an earlier trigger for the scheduling changes only the case that goes wrong.

The trigger should be the application's own life-cycle notifications. didEnterBackgroundNotification covers the ordinary way of leaving, and willTerminateNotification covers a process that is ended while still in the foreground. I leave out willResignActiveNotification, since it also accompanies short interruptions after which the user carries on, and scheduling there would cut the wait short for no benefit.

Scheduling early brings a new hazard. Today the removal has a whole minute to finish, so it cannot meet the new requests. If the user leaves an instant after the call, the handler on the global queue may still hold its list of old identifiers when the fresh requests are added. Since the fresh reminders use the same identifiers, a late removal would delete exactly what was just scheduled, and the fix would fail in the quickest visits.

I therefore want one small object per call, ReminderRound, that holds a mutex and a flag saying whether the scheduling has started. clearStale takes the mutex, gives up if the flag is set, and otherwise keeps the mutex until the removal has returned. schedule sets the flag under the same mutex before it calls the scheduling function. Either the removal is complete before the first fresh request is added, or it does not happen at all. Skipping it is harmless, because adding a request whose identifier is already pending replaces the old one.

The same flag makes the scheduling happen once per round. Background, termination and the delayed task can all arrive within one minute, and only the first of them gets past the check in schedule. The mutex is released before the scheduling function runs, so that longer piece of work, which talks to the notification centre and the defaults, never runs under the round's lock.

The state belongs to the round and not to AppNotifications, because calls can overlap: the method runs at launch and on every return to the foreground. Suppose the user leaves at second 20 and returns at second 40. The first round has scheduled at second 20, and the return clears those requests and starts a second round. At second 60 the first round's task finds its flag set and only unregisters its observers, and at second 100 the second round schedules. If the user leaves again at second 70, the second round steps in then. A single flag on the object would mix these two rounds up.

Lifetime needs some care. The observer blocks hold the round through a shared pointer, so it stays valid for as long as it is registered, and its address, which serves as the owner key, cannot be reused meanwhile. The delayed task calls stopWatching, which removes both registrations and so ends that ownership. I do not unregister from inside a leaving notification, since the flag already makes further ones harmless and the registration lasts a minute at most while the main queue runs. The scheduling function still captures AppNotifications weakly, so an instance that dies within the minute schedules nothing, as before.

The one-time reminder "2" needs no special treatment. The filter on the "day" prefix moves into clearStale unchanged, so "2" still survives the clearing. The code in scheduleReengagement stays as it is; it simply may run earlier than a minute after the call. One consequence is that anything it reads at scheduling time, probably the icon badge among it, is read at the moment of leaving in a short visit. That seems right to me, as it is the latest state the user has seen.

Two comments become inaccurate and have to follow: the summary at the top, which promises fresh reminders a minute later, and the one on kRescheduleDelay, whose value is now the longest wait and not the fixed one. The public interface does not change, and the delegate keeps making the same call. What a caller can notice is that pending requests may appear as soon as the application goes to the background or terminates.

Tests should cover the short visit first: call the method, post didEnterBackgroundNotification before 60 seconds have passed, and expect the fresh day* requests to be pending. The same check belongs to willTerminateNotification. A third case should post the notification before the removal handler has had a chance to run, then let the queues drain, and expect the fresh requests still to be there. A fourth should let the clock pass 60 seconds after an early scheduling and check that the requests keep their fire dates, which shows that the round did not run twice. Finally, a long session should still show no day* request before second 60.

@@ -2,14 +2,17 @@
  * Schedules the local reminders that bring a user back, starts the push service and reports the
  * push permission, all on one instance the delegate makes through make and registers with
  * setCurrent. resetAndUpdateLocalNotifications clears delivered notifications and the pending day*
- * reminders, then a minute later schedules fresh ones with shuffled texts. startPushIfDecided and
+ * reminders, then schedules fresh ones with shuffled texts a minute later, or as soon as the
+ * application goes to the background or terminates within that minute. startPushIfDecided and
  * enablePush hand the kept launch options to the push service, register this object as permission
  * observer and send opened pushes to the deep-link or wallpaper handler. Permission values go to
  * analytics, and to the Logger through a static reader.
  */
 #include "app/AppNotifications.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "catalogue/DefaultsKeys.h"
 #include "catalogue/FirUserPropertiesConstants.h"
@@ -30,7 +33,11 @@
 
 namespace {
 
-// Seconds between asking for the old reminders to be cleared and scheduling the new ones.
+// The notifications that tell of the user leaving; after either one a delayed task may never run.
+constexpr const char* kLeavingNotifications[] = {uikit::Application::didEnterBackgroundNotification,
+                                                 uikit::Application::willTerminateNotification};
+// The longest wait, in seconds, between asking for the old reminders to be cleared and scheduling
+// the new ones; the user leaving cuts it short.
 constexpr double kRescheduleDelay = 60;
 // The build setting holding the push service's app id.
 constexpr const char* kPushAppIdSetting = "OneSignalAppID";
@@ -49,6 +56,55 @@
 // rfind starting at position 0 can only match there, so "day14" starts with "day" while "2" does
 // not.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One replacement of the old reminders by fresh ones. The old ones are cleared on a global queue;
+// the fresh ones are scheduled once, by the delayed task or by the user leaving, whichever comes
+// first. The mutex orders the clearing and the scheduling.
+class ReminderRound : public std::enable_shared_from_this<ReminderRound> {
+ public:
+  explicit ReminderRound(std::function<void()> scheduleFresh) : scheduleFresh_(std::move(scheduleFresh)) {}
+
+  // Only pending requests whose identifier starts with "day" are removed, so the one-time
+  // three-day reminder "2" survives.
+  void clearStale(const std::vector<usernotifications::NotificationRequest>& requests) {
+    std::vector<std::string> stale;
+    for (const auto& request : requests) {
+      if (startsWith(request.identifier, "day")) stale.push_back(request.identifier);
+    }
+    if (stale.empty()) return;
+    // The fresh reminders reuse the identifiers of the old ones, so a clearing that comes after
+    // the scheduling would remove them; by then they have replaced the old ones anyway.
+    std::lock_guard lock(mutex_);
+    if (scheduled_) return;
+    usernotifications::UserNotificationCenter::currentNotificationCenter()
+        .removePendingNotificationRequestsWithIdentifiers(stale);
+  }
+
+  // The first call schedules the fresh reminders; later calls do nothing.
+  void schedule() {
+    {
+      std::lock_guard lock(mutex_);
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    scheduleFresh_();
+  }
+
+  // The observers keep the round alive until stopWatching, so its address stays a valid owner key.
+  void watchForLeaving() {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const char* name : kLeavingNotifications) {
+      center.addObserver(
+          this, [self = shared_from_this()](const foundation::Notification&) { self->schedule(); }, name);
+    }
+  }
+  void stopWatching() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+
+ private:
+  std::function<void()> scheduleFresh_;
+  std::mutex mutex_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -89,25 +145,21 @@
 void AppNotifications::resetAndUpdateLocalNotifications() {
   auto& center = usernotifications::UserNotificationCenter::currentNotificationCenter();
   center.removeAllDeliveredNotifications();
-  // Only pending requests whose identifier starts with "day" are removed, so the one-time
-  // three-day reminder "2" survives; the removal runs in the completion, after this method has
-  // returned.
-  center.getPendingNotificationRequestsWithCompletionHandler(
-      [](std::vector<usernotifications::NotificationRequest> requests) {
-        std::vector<std::string> stale;
-        for (const auto& request : requests) {
-          if (startsWith(request.identifier, "day")) stale.push_back(request.identifier);
-        }
-        if (!stale.empty()) {
-          usernotifications::UserNotificationCenter::currentNotificationCenter()
-              .removePendingNotificationRequestsWithIdentifiers(stale);
-        }
-      });
   std::weak_ptr<AppNotifications> weak = weak_from_this();
   // The weak capture lets the object die within the minute, in which case no reminders are
   // scheduled.
-  foundation::DispatchQueue::main().asyncAfter(kRescheduleDelay, [weak] {
+  auto round = std::make_shared<ReminderRound>([weak] {
     if (auto self = weak.lock()) self->scheduleReengagement();
+  });
+  // The removal runs in the completion, on a global queue.
+  center.getPendingNotificationRequestsWithCompletionHandler(
+      [round](std::vector<usernotifications::NotificationRequest> requests) { round->clearStale(requests); });
+  // A user who leaves within the minute may never let the delayed task run, so leaving schedules
+  // the reminders too.
+  round->watchForLeaving();
+  foundation::DispatchQueue::main().asyncAfter(kRescheduleDelay, [round] {
+    round->stopWatching();
+    round->schedule();
   });
 }
 
